The benchmark's splash run should fail only if no first-paint line arrives within 10 s of the fork. Today the limit restarts with every piece of output, so a slow child can hold a run far longer. A signal that interrupts the parent's wait fails a healthy run, and a line that has already arrived still waits for the pipe to close. Make the limit cover the whole run, survive interruptions and finish once the line is in.

The loop in OneRun passes a fresh 10'000 ms to poll on each pass, and its comment says so: the limit applies to each wait for data. A run therefore has no fixed upper bound of 10 s. The buffer takes at most 63 bytes, so output that trickles in one byte every 9 s keeps the loop going for more than nine minutes. SplashFigures counts as failures the runs in which no splash appeared in time, and that only makes sense if the time is measured from the fork.

The same loop has two other wrong exits. The condition poll(...) > 0 treats -1 like a timeout, so a signal handled in the parent ends the wait while the child is still starting. Suppose the signal comes 300 ms after the fork: line is still empty, atoll gives 0, and a healthy child is counted as a failure. The loop also ends only on end of file, a full buffer or a failed wait, and never looks for the end of the line. If the line arrives after 400 ms but some process still holds the write end, the parent polls for another 10 s before it uses a number it already has.

I compute one deadline from forked, because that reading is already on the NowNs clock and is the start of the interval being measured. Each pass gives poll only the time that is left. With that in place, retrying on EINTR is safe: in the 300 ms example the next poll gets about 9,700 ms, and repeated signals cannot extend the run. Retrying with a constant 10'000 would fix the interruption but make the missing bound worse. Once a read brings a newline the loop stops, so the 400 ms example finishes at about 400 ms. The reported figure does not depend on when the parent stops reading, since the child's own clock reading is what gets subtracted from.

The remaining time is cut to whole milliseconds, so the parent may give up a fraction of a millisecond early, which does not matter against 10 s. A read of 0 still means the child ended without a line, and that stays a quick failure. Stopping at the newline does affect the kill that follows: the child may now still be on its way to exiting when SIGKILL arrives. Its line is already read by then and waitpid ignores the status, so this is harmless, but the remark that the child has normally ended already needs new wording.

A test can go through MeasureSplashInChild with a small script as selfExe. One script should print a large number and leave a background process holding stdout; the call should return well before 10 s with no failure. Another should print single digits at intervals of a few seconds without a newline, and the run should end as a failure about 10 s after the fork. A third case would interrupt the parent with a handled signal before the line comes and expect the run to succeed.

@@ -11,8 +11,10 @@
 #include <QIcon>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,16 +66,31 @@
     char line[64] = {};
     size_t used = 0;
     pollfd p{out[0], POLLIN, 0};
-    // The 10 s limit applies to each wait for data. One byte stays unfilled, so the zeroed buffer
-    // is still a terminated string.
-    while (used + 1 < sizeof line && poll(&p, 1, 10'000) > 0) {
+    // The 10 s limit runs from the fork, however many pieces the output comes in.
+    const int64_t deadline = forked + 10'000'000'000;
+    bool complete = false;
+    // One byte stays unfilled, so the zeroed buffer is still a terminated string.
+    while (!complete && used + 1 < sizeof line) {
+        const int64_t leftMs = (deadline - NowNs()) / 1'000'000;
+        if (leftMs <= 0)
+            break;
+        const int ready = poll(&p, 1, static_cast<int>(leftMs));
+        // A signal to the parent says nothing about the child; the deadline still bounds the wait.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
         const ssize_t n = read(out[0], line + used, sizeof line - 1 - used);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
+        // The whole line is in; end of file could be late if another process holds the pipe.
+        complete = std::memchr(line + used, '\n', static_cast<size_t>(n)) != nullptr;
         used += static_cast<size_t>(n);
     }
     close(out[0]);
-    kill(pid, SIGKILL); // in case it hangs; it normally has ended already
+    kill(pid, SIGKILL); // in case it hangs; after its line it has nothing left to do but exit
     waitpid(pid, nullptr, 0);
     // No output reads as 0, which becomes the negative result that is counted as a failure.
     const long long painted = std::atoll(line);
